The C++ benchmark times the freeing of its bitmaps and PNG bytes every round, while the script benchmark collects its images off the clock. This skews the ratio that the benchmark exists to report. Time neither side's release of images, and say so in the description.

The opening comment promises that the ratio of the two times is the cost of the script side. That holds only if both sides time the same work. In the C++ loop, `resized` and `png` are locals of the loop body, and so is the decoded bitmap that `ResizeBitmap` reads. Their destructors therefore run at the closing brace, while the clock is still going. The script benchmark probably stops its clock while it collects what a round leaves behind, so the C++ time carries a cost that the script time does not, and the ratio comes out too low.

The amount is not trivial. A 4000 x 3000 picture at four bytes per pixel is 48,000,000 bytes, and the 800 x 600 result is another 1,920,000. Today both are given back inside the timed part, together with the encoded vector. With the new lines the clock stops after `DoNotOptimize`, the three optionals are reset, and the clock starts again. The destructors at the end of the body then find empty optionals and have practically nothing to do.

I could instead put the script's collection on the clock, but that would measure a walk over the whole V8 heap rather than the release of a few buffers. Moving the optionals out of the loop would not help either, because assigning a new value would free the previous round's pixels inside the timed part. Resetting them explicitly between `PauseTiming` and `ResumeTiming` is the smallest way to keep the three library calls timed and leave the release out. Pausing has a small cost of its own, but it should not matter beside a decode of this size.

`png_size` is a plain number copied before `png` is reset, so the `png_bytes` counter reports the same value as before. The opening comment should state the rule for both sides, so that a later change to one loop keeps the other in step. No unit test can usefully pin down a timing. What is worth checking is that `png_bytes` stays the same for the C++ benchmark.

@@ -1,7 +1,8 @@
 // A photo's way through the native image module from a script: a 4000 x 3000 JPEG decoded, resized to
 // 800 x 600 at the best level and encoded as PNG, beside the same three steps called from C++ on the
 // toolkit's codecs and resampler (libjpeg-turbo, pixman, libpng). The ratio of the two times is the cost of
-// the script side; the work itself is the libraries'.
+// the script side; the work itself is the libraries'. Releasing the images that a round leaves behind is
+// timed on neither side: the script's are collected, and the C++ ones freed, while the clock is stopped.
 
 #include <benchmark/benchmark.h>
 #include <node.h>
@@ -51,6 +52,13 @@
     std::optional<std::vector<uint8_t>> png = gfx::PngCodec::Encode(*resized);
     png_size = png->size();
     benchmark::DoNotOptimize(png_size);
+    // The script side collects its images off the clock, so the pixels and bytes here are freed off it too;
+    // left to the end of the loop body, their destructors would be timed.
+    state.PauseTiming();
+    decoded.reset();
+    resized.reset();
+    png.reset();
+    state.ResumeTiming();
   }
   state.counters["png_bytes"] = static_cast<double>(png_size);
 }
